After a sign-out, the sign-in page can still name the last user, but only until the program closes. The stored sign-in record keeps that user's uid and name without a token, yet the next start ignores both, so a returning user has to type the account again. Please have the start show the user from such a record while staying signed out. A user who has signed in meanwhile must not be replaced. The record should also carry the uid and name known at the sign-out, since a name changed during the session is otherwise remembered in its old form.

A sign-out leaves a record in the userPrivateId row with the uid and name and no token. The comment in restoreSignIn says as much: the record names the last user and signs nobody in. What is missing is a reader. At the next start both paths that meet such a record treat it as if it held nothing, so the identity is stored and never shown.

In initDo, a record without jwt enters the branch guarded by !restoring && !(record && record->jwt). That branch calls forgetUserRecord and goes on. The uid and name are copied into m_userInfo only in the following block, which requires a token. restoreSignIn does the same once the keyring has answered: without jwt it forgets the cached user record and returns.

UserStore already treats "signed out, but naming somebody" as a normal state. The header says that uid and name both stay after a sign-out because the sign-in page shows them, and signOut_todo carries exactly these two fields over into a fresh record. Restoring them at the start therefore puts the store in the state it had before the program closed. I do not need a new state, and the views can read the properties they read today.

Take a stored record with uid 7, name "ann" and no token. Today initDo removes the cached user record and finishes without looking at the 7 or at "ann", so a fresh store still names nobody. With the change, uid() gives 7 and name() gives "ann" after initDo, while isLogin() stays false. No token reaches the network client, because signIn_todo still runs only for a record with jwt.

I put the step into one free function, showLastUser, which both paths call. It needs nothing private: isLogin, uid, name and setUser are public, so the class declaration stays as it is. Calling setUser also matters for notification. In initDo the final update() would cover it, but restoreSignIn may run long after that call, and a page that is already open then has to hear of the user.

The waits need care. initDo waits for the settings rows, and a user could sign in during that time. restoreSignIn compares the generation after its own wait, but the direct path in initDo has no such comparison. I let showLastUser return when somebody is signed in, or when the store already names a user. The second condition covers a sign-in followed by a sign-out during the wait: that user is later than the stored one, so the stored one must not replace them.

I could compare m_signInGeneration in initDo instead, as restoreSignIn does. That would also drop the last user after a sign-out that happened while the store named nobody, and in that case showing the stored user is harmless and correct. Looking at what the store holds answers the real question, which is whether there is anything newer to protect.

A record may also name nobody, for instance when its text cannot be parsed and, as I expect, fromJsonStr gives default values. I want one rule for what counts as naming a user, and identity already has it: a uid of 1 or more, or else a non-empty name. A small predicate, namesUser, asks identity without an e-mail. What the start shows is thereby always something a sign-in could use as its account.

In both paths I call showLastUser before forgetUserRecord. That keeps another wait from slipping in between the checks and the use of the record. The removal itself stays, because showing a uid and a name is no reason to keep the cached record, which holds more about a user who is no longer signed in.

Once the stored name is visible, its accuracy matters more. The sign-out currently reads the stored record, clears passwd and jwt, and writes the rest back. The uid and name passed to the detached task are used only when the record cannot be opened. If the record says uid 7, "ann", and the user is called "beth" by the time of the sign-out, the row still says "ann". The running program shows "beth" after that sign-out, and the next start would show "ann". The new code writes uid 7 with "beth".

Overwriting both fields blindly would be wrong, because a sign-in reply may lack the uid or the name. I therefore keep the stored counterpart when the known half matches it. A current uid of 7 with an empty name and a stored 7, "ann" stays 7, "ann". A current uid of 8 with an empty name gives 8 and an empty name, because "ann" belongs to another account. The same holds the other way round for a missing uid with an equal name. If the store names nobody at the sign-out, a readable record keeps its uid and name as it does today.

This merging goes into signedOutRecord, a function without waits that takes the opened value and the two fields and returns the finished record. The detached task keeps its order: read, open, check the generation, write. A row that is missing or empty still ends the task early, so a sign-out creates no record where none existed. An unreadable record is still replaced from the uid and name held at the sign-out, and the result still has neither token nor password hash, so the stored format does not change.

A stored sign-in that cannot be opened gives no name at the start. The direct path leaves record empty in that case, and restoreSignIn returns before it has a parsed record. I considered taking the name from the cached user record there, but that row is removed by the same start, so the name would appear once and be gone the next time. Leaving this case as it is seems more predictable.

Tests should pin down a few things. After a sign-out, a second store over the same rows should end initDo with the old uid and name, isLogin false and no token in the client. A record with uid -1 and an empty name should leave the store unnamed. A user signed in before a sealed record without a token is opened should remain. For the sign-out, one case should change the name in memory first and expect it in the row, and another should hold a uid without a name and expect the stored name to survive only for the same uid.

@@ -5,7 +5,8 @@
  * stores. The QQ sign-in, the stored record at start-up and the refresh hook flushSignIn end in
  * signIn_todo too. m_signInGeneration rises with each sign-in and sign-out, and code that waited
  * compares it to see whether it was overtaken. Coroutines that use the store after a wait first
- * check a QPointer to it.
+ * check a QPointer to it. A sign-out leaves a stored record without a token. It names who signed in
+ * last, and the next start shows that user again (showLastUser) without signing anybody in.
  */
 #include "UserStore.h"
 
@@ -142,6 +143,55 @@
     if (!reply)
         unreadableAnswer(path, error, doTip);
     co_return reply;
+}
+
+// Whether uid and name say who somebody is, by the rule that picks the identity of a sign-in: a
+// uid of 1 or more, or a name that is not empty.
+bool namesUser(qint64 uid, const QString &name)
+{
+    return UserStore::identity(uid, name, std::nullopt).has_value();
+}
+
+// Shows the user of a stored record without a token, so that the last user is still named after a
+// restart, as right after the sign-out. Nobody is signed in by this.
+void showLastUser(UserStore &store, const UserPrivateEntity_c &record)
+{
+    // The start waits for the rows, and maybe for the keyring. A user who signed in meanwhile, or
+    // signed in and out again, is later than the stored one and stays.
+    if (store.isLogin() || namesUser(store.uid(), store.name()))
+        return;
+    // A record that names nobody has nothing to show.
+    if (!namesUser(record.uid, record.name))
+        return;
+    // setUser notifies too, which open views need when the keyring answers after the start.
+    store.setUser(record.uid, record.name);
+    UserStore::mylog().info(MyLogItem(QStringLiteral("initDo"),
+                                      QStringList{QStringLiteral("signed out, last user shown"), QString::number(record.uid)}));
+}
+
+// The record that a sign-out leaves: who signed in last, without the token and the password hash.
+// uid and name are those known at the sign-out. They go before the stored ones, which date from
+// the sign-in and miss a later change of name.
+UserPrivateEntity_c signedOutRecord(const MySecretOpen_c &opened, qint64 uid, const QString &name)
+{
+    // A readable record keeps its other fields. Otherwise uid and name make a new one, so the old
+    // sealed token is overwritten in either case.
+    UserPrivateEntity_c record = opened.readable() ? UserPrivateEntity_c::fromJsonStr(opened.text)
+                                                   : UserPrivateEntity_c{.uid = uid, .name = name};
+    // A store that names nobody, as before the start has read the record, changes neither field.
+    if (namesUser(uid, name)) {
+        // Where one of the two is missing, the stored one fills in, but only if the other shows
+        // that it belongs to the same account.
+        const bool sameUid = uid >= 1 && uid == record.uid;
+        const bool sameName = !name.isEmpty() && name == record.name;
+        if (uid >= 1 || !sameName)
+            record.uid = uid;
+        if (!name.isEmpty() || !sameUid)
+            record.name = name;
+    }
+    record.passwd.clear();
+    record.jwt.reset();
+    return record;
 }
 
 } // namespace
@@ -335,7 +385,8 @@
 {
     // The start takes one of three ways. A record that can be read now signs in before this method
     // ends, one whose key is still awaited is left to restoreSignIn, and without a usable token
-    // the cached user record is removed.
+    // the cached user record is removed. In that last case a readable record still gives the uid
+    // and name of the last user.
     baseInitDo(false);
     QPointer<UserStore> self(this);
     QList<qint64> ids{userPrivateId, autoSignInCookieId};
@@ -379,6 +430,10 @@
     // Nobody is signed in, so the cached record of the last user goes. While a restore is pending
     // it must stay, because an offline start reads the user from that row alone.
     if (!restoring && !(record && record->jwt)) {
+        // Before the wait below, so that nothing can change between the checks in showLastUser and
+        // the use of the record.
+        if (record)
+            showLastUser(*this, *record);
         co_await forgetUserRecord();
         if (!self)
             co_return;
@@ -421,8 +476,9 @@
     }
     const UserPrivateEntity_c record = UserPrivateEntity_c::fromJsonStr(opened.text);
     // A record without a token is what a sign-out leaves behind: it names the last user and signs
-    // nobody in.
+    // nobody in. That user is shown, as initDo does with a record it can read at once.
     if (!record.jwt) {
+        showLastUser(*this, record);
         co_await forgetUserRecord();
         co_return;
     }
@@ -874,14 +930,11 @@
         // A sign-in that came after this sign-out has its own record: leave it.
         if (!self || generation != self->m_signInGeneration)
             co_return;
-        // A readable record keeps its other fields. Otherwise the uid and name saved at the
-        // sign-out make a new one, so the old sealed token is overwritten in either case.
-        UserPrivateEntity_c record = opened.readable() ? UserPrivateEntity_c::fromJsonStr(opened.text)
-                                                       : UserPrivateEntity_c{.uid = uid, .name = name};
-        record.passwd.clear();
+        // The uid and name were saved at the sign-out, so the next start shows the user as the
+        // program knew them last.
+        const UserPrivateEntity_c record = signedOutRecord(opened, uid, name);
         // Without a token writePrivateRecord stores the record as plain text, so this works even
         // when there is no key.
-        record.jwt.reset();
         co_await self->writePrivateRecord(record);
     }(this, m_signInGeneration, kept.uid, kept.name),
              QStringLiteral("forget the stored sign-in"), mylog());
